The regex lookups take UTF-8 text and hand back UTF-8 pieces, yet each one first converts the whole text to UTF-16. When matches are collected, each match, its groups and the whole remaining text after it are then converted back to UTF-8, so a long text with many matches has its tail converted over and over. We want the lookups to match against the UTF-8 text directly and take their pieces from it without that round trip. Results must stay as they are, including the replacement characters returned today where the text holds malformed UTF-8.

Today `matchesOf` and `search` both begin by building an `icu::UnicodeString` from the UTF-8 `text` and handing it to the matcher. For `search` that is one conversion and one extra buffer. For `matchesOf` it is only the start, because the matcher then reports offsets in UTF-16 units of `unicode`, and those do not index into `text`. The present comment says so, and it is the reason why every piece is cut from `unicode` and converted back.

The expensive piece is `following`. For each match the loop converts everything from `end` to the end of the text. With the pattern `[0-9]` on a text of 10,000 digits there are 10,000 matches, and the tails add up to 49,995,000 units sent through the UTF-16 to UTF-8 conversion. The matched text and the groups add little to that, but they take the same detour.

ICU can match over a `UText`, and `utext_openUTF8` opens one directly on UTF-8 bytes. The 64-bit accessors `start64` and `end64` then give native indexes, which for this kind of `UText` are byte offsets. Once the offsets are bytes, each piece is a plain substring of the input. That removes the cause of the round trip instead of making it cheaper.

I did consider keeping the UTF-16 matching and walking a cursor that translates unit offsets into byte offsets. It would avoid converting the tail repeatedly, but it needs a second UTF-8 copy that lines up with `unicode`, and groups captured in a lookbehind can lie before the match, so the cursor would not always move forward. Byte offsets straight from the matcher need none of that bookkeeping.

A small example shows the difference. Take the text "é1é2" with the pattern `[0-9]`. Under the present lines the text has 4 units, the first match is at units 1 to 2, and `following` is units 2 to 4 converted back, which gives "é2". With the new lines the text has 6 bytes, the first match is at bytes 2 to 3, and `following` is bytes 3 to 6, again "é2". The second match moves from units 3 to 4 to bytes 5 to 6, and its `following` is empty in both cases.

Malformed input needs care. Today `fromUTF8` puts U+FFFD in place of ill-formed bytes, so those characters also appear in the returned pieces. For the bytes `a`, 0xFF, `b` and the pattern `a`, `following` is U+FFFD followed by `b`, in valid UTF-8. If I cut raw bytes from the caller's text, the 0xFF would leak into the result, and a caller that passes the piece on as UTF-8 would get something it does not get now.

So the new class `Utf8Input` checks the text once with `U8_NEXT`. A well-formed text is used where it is. An ill-formed one goes through the same `fromUTF8` and `toUTF8String` conversions as today, once for the whole text, and the matcher runs on that repaired copy. The pieces for the example above are therefore the same bytes as before. The check is a linear pass, and only malformed text pays for a copy.

Lifetime is the next concern. As far as I know, `RegexMatcher::reset` makes a shallow clone of the `UText`, so the matcher keeps pointing at the bytes. Both functions therefore declare the input before the matcher, which means the matcher is destroyed first. `Utf8Input` is also not copyable, because a copied `bytes_` could still point into the `repaired_` string of another object, and because `utext_` must be closed exactly once.

Errors keep their present shape. Opening the text and making the matcher share the same `status`, and `matcherOf` calls `reset` only when that status is still good. The existing `U_FAILURE(status)` tests right after it then return an empty list or false. The cuts happen only after `find` has succeeded, so `start64` and `end64` refer to a real match. The test for an unused group, a `start` below 0, stays in front of the group cut, so -1 never reaches `substr`.

The check for an empty match at the end has to change units together with the offsets. For the text "é" and the pattern `x*`, the present code finds empty matches at unit 0 and unit 1, and 1 equals `unicode.length()`, so the loop stops. The new code finds them at bytes 0 and 2, and 2 equals `input.size()`. If bytes were compared with a UTF-16 length, a match in the middle of a text with multi-byte characters could end the loop too early.

Some costs remain. `following` is an owning `std::string` in `Match`, so each match still copies its tail, and the total number of bytes copied still grows with the number of matches. What goes away is the transcoding of those tails and the full UTF-16 buffer. On the other side, ICU reads a UTF-8 `UText` in chunks, which is probably somewhat slower per character than one flat UTF-16 buffer. For a short text and a single `search` the balance still has to be measured.

Nothing changes for callers in signatures or in the meaning of the fields: `groups[n - 1]` is still group n, and an unused group is still nullopt. The input and the matcher are still made for each call, so lookups from several threads at once share only the compiled pattern, as before. The file's opening comment says that each lookup converts its text to UTF-16, so it has to be rewritten too.

A test should pin down the offsets with characters of two, three and four bytes before, inside and after a match, checking `text`, `following` and the groups. It should also cover a capture inside a lookbehind, an unused group next to an empty one, and `x*` on "é" giving exactly two empty matches. Finally, a malformed byte before the match and another after it should still come back as U+FFFD in the pieces, and `search` should agree with `first` on the same text.

@@ -1,14 +1,17 @@
 /*
  * Runs ICU regular expressions over UTF-8 text and builds patterns that match given text
  * literally. The constructor compiles a pattern once and keeps it only if compilation succeeds;
- * the three lookups test for that first and otherwise report no match. Each lookup converts its
- * text to UTF-16 and makes its own matcher, so the compiled pattern is the only state they share.
+ * the three lookups test for that first and otherwise report no match. Each lookup matches on the
+ * UTF-8 bytes themselves, without converting the text to UTF-16 first, and makes its own matcher,
+ * so the compiled pattern is the only state they share.
  * `first` and `all` run the same loop with different limits, while `search` stops at a yes or no.
  */
 #include "ai/cloud/CloudRegex.h"
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <cstdio>
 #include <limits>
@@ -59,6 +62,53 @@
     return out;
 }
 
+bool isWellFormed(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    for (int32_t i = 0; i < length;) {
+        UChar32 c;
+        U8_NEXT(bytes, i, length, c);
+        if (c < 0) return false;
+    }
+    return true;
+}
+
+// The text of one lookup, opened for ICU as UTF-8. Offsets that a matcher reports on it are byte
+// offsets, so `cut` takes pieces out without any conversion.
+class Utf8Input {
+public:
+    Utf8Input(std::string_view text, UErrorCode& status) : bytes_(text) {
+        // Ill-formed bytes are replaced by U+FFFD up front, so that no piece of a match ever
+        // carries them on. Well-formed text, the usual case, is read where it is.
+        if (!isWellFormed(text)) {
+            repaired_ = utf8(icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size()))));
+            bytes_ = repaired_;
+        }
+        utext_openUTF8(&utext_, bytes_.data(), static_cast<int64_t>(bytes_.size()), &status);
+    }
+    ~Utf8Input() { utext_close(&utext_); }
+    Utf8Input(const Utf8Input&) = delete;
+    Utf8Input& operator=(const Utf8Input&) = delete;
+
+    // The matcher keeps reading the bytes of this object and must not outlive it.
+    std::unique_ptr<icu::RegexMatcher> matcherOf(const icu::RegexPattern& pattern, UErrorCode& status) {
+        std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(status));
+        if (U_SUCCESS(status)) matcher->reset(&utext_);
+        return matcher;
+    }
+
+    int64_t size() const { return static_cast<int64_t>(bytes_.size()); }
+
+    std::string cut(int64_t start, int64_t end) const {
+        return std::string(bytes_.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+    }
+
+private:
+    std::string repaired_;  // stays empty for well-formed text
+    std::string_view bytes_;
+    UText utext_ = UTEXT_INITIALIZER;
+};
+
 }  // namespace
 
 namespace {
@@ -66,19 +116,19 @@
 // The matches of `pattern` in `text`, at most `limit` of them.
 std::vector<CloudRegex::Match> matchesOf(const icu::RegexPattern& pattern, std::string_view text, std::size_t limit) {
     std::vector<CloudRegex::Match> matches;
-    const auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(unicode, status));
+    Utf8Input input(text, status);
+    const auto matcher = input.matcherOf(pattern, status);
     if (U_FAILURE(status)) return matches;
     // The limit is tested before `find`, so a limit of 1 never searches for a second match.
     while (matches.size() < limit && matcher->find(status) && U_SUCCESS(status)) {
         CloudRegex::Match match;
-        const int32_t start = matcher->start(status);
-        const int32_t end = matcher->end(status);
-        // `start` and `end` count UTF-16 units of `unicode`, not bytes of `text`, so the pieces
-        // must be cut from `unicode` and then converted back.
-        match.text = utf8(unicode.tempSubString(start, end - start));
-        match.following = utf8(unicode.tempSubString(end));
+        // `start` and `end` count bytes of `input`. That is not always `text` itself, since
+        // ill-formed text is repaired first, so the pieces must be cut from `input`.
+        const int64_t start = matcher->start64(status);
+        const int64_t end = matcher->end64(status);
+        match.text = input.cut(start, end);
+        match.following = input.cut(end, input.size());
         for (int32_t group = 1; group <= matcher->groupCount(); ++group) {
             // A start of -1 means the group took no part in the match. It is stored as nullopt,
             // distinct from a group that matched an empty string, and keeps later groups at their
@@ -86,13 +136,13 @@
             if (matcher->start(group, status) < 0) {
                 match.groups.emplace_back();
             } else {
-                match.groups.emplace_back(utf8(matcher->group(group, status)));
+                match.groups.emplace_back(input.cut(matcher->start64(group, status), matcher->end64(group, status)));
             }
         }
         matches.push_back(std::move(match));
         // An empty match at the very end is kept, then the loop stops, since no further match can
         // follow it.
-        if (end == start && end >= unicode.length()) break;
+        if (end == start && end >= input.size()) break;
     }
     return matches;
 }
@@ -113,9 +163,9 @@
 
 bool CloudRegex::search(std::string_view text) const {
     if (!pattern_) return false;
-    const auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(pattern_->matcher(unicode, status));
+    Utf8Input input(text, status);
+    const auto matcher = input.matcherOf(*pattern_, status);
     if (U_FAILURE(status)) return false;
     const bool found = matcher->find(status);
     return U_SUCCESS(status) && found;
